From the keyboard, the month calendar can only step by a day or a week and pick with Return. Changing month takes many key presses, and the forecast that a held mouse press opens has no key at all.

Page Up and Page Down should move the pick by a month as the month buttons do, or by a year with Shift. Home and End should pick the first and last day of the shown month. Space should do what a held press does, for the picked day or else today if shown. With Ctrl, Alt or Meta held, these new keys stay unhandled.

`keyDown` knows six keys today. Left and Right set `days` to -1 and 1, Up and Down to -7 and 7, Return and Enter call `pickDate(from)`, and the `default` branch returns false. Page Up, Page Down, Home, End and Space therefore all fall through as unhandled. For a user without a mouse, reaching the same day next month means four or five presses of Down followed by some sideways correction.

The forecast is the more serious omission. `longPressOnCell` either asks the delegate for the forecast or shows the help tip on a past day, and nothing in `keyDown` leads to it. The calendar accepts focus by Tab, so it invites keyboard use and then withholds one of its main functions. Space is the usual key for acting on the focused item, and it is free here.

The cause is the shape of `keyDown`: it reduces every movement to a number of days. A month is not a fixed number of days, so paging cannot become two more cases that set `days`. I want a helper that answers with a date instead, or with no date when the key moves nothing. The arrows then keep their `addUnit` arithmetic with the same -1, 1, -7 and 7, and the month keys can use month arithmetic beside them.

For the month step, the rule already exists in `tapNextMonth` and `tapPrevMonth`: the base is the picked day, or the 1st of the shown month when nothing is picked, and `dateWithStartDate` adds one month in either direction. I could call these two functions from `keyDown`, but they have no way to express a year. Copying the base expression a third time would let the keys and the buttons drift apart, so I move it into one helper that takes a number of months and have both buttons use it as well.

A year is then 12 months through the same helper, which avoids a second unit and a second rule. The Page keys pass 1 or -1, and with Shift 12 or -12. The buttons still pass 1 and -1 and still go through `pickDate`, so they compute the same date and report it as before. The bills screen calls `tapPrevMonth` and `tapNextMonth`, so their names and signatures stay.

As a first example, take 15 March 2031 picked. Page Down reaches `default` under the present lines and returns false, and the pick stays on 15 March. With the new lines it picks 15 April 2031 and returns true, and Shift with Page Down picks 15 March 2032. Home gives 1 March and End gives 31 March. Right still gives 16 March, and Down still gives 22 March.

The second example is a calendar that shows May 2031 with nothing picked, while today is 20 March 2031. The present code has `from` equal to today, so Right picks 21 March, and I keep that. Page Down, however, follows the buttons: its base is 1 May and it picks 1 June. Home and End pick 1 and 31 May. Starting the month keys from today would throw the user back to March or April, which is not what paging a visible May should do.

For End I need the length of the month. Rather than a table of month lengths, I take the 1st of the shown month, add one month and step back one day. February in a leap year then comes out right without a special case. `pickDate` goes through `selectDate`, which cuts the time off, so the result is stored as a midnight like every other pick.

Space has to find the cell for its day, because `longPressOnCell` takes a cell and also uses it as the anchor. I look through `cells_` for the one whose date equals `from`. Plain equality is enough: `from` is either the stored pick, which `selectDate` reduces to a midnight, or today with its time cut off. Calling `longPressOnCell` instead of asking the delegate directly keeps the past-day tip and the backup delegate for the keyboard too.

With nothing picked, Space acts on today, in line with Return. If the shown month does not contain today, there is no cell to anchor a popover to. In the May example Space therefore returns false, and the key is left to whoever handles it next. Bringing March up first would combine a move and a forecast in one key, which the held press never does. Nor does Space pick the day, since a held press does not pick it either.

A held Space key produces repeated events, and each one would ask for the forecast again. I swallow the repeats: the key counts as handled, but only the first event opens anything. Repeats of the Page keys are welcome, because holding the key to run through months is a natural use, and the arrows already behave that way.

Modifiers need some care. The arrows and Return ignore them today, and I leave that as it is. Ctrl, Alt or Meta together with a Page key, Home, End or Space is often a shortcut of the window, so for the new keys those combinations stay unhandled, as they are now. Whether some other part of the bills screen relies on the plain Page keys or Space while a calendar has the focus still has to be checked; from now on the calendar takes them first.

Paging from a long month into a shorter one depends on `dateWithStartDate`, which probably brings 31 January to the last day of February. The month buttons already give that result, so the keys inherit it, and paging back need not return to the 31st. Remembering the original day would need new state in the class and would make the keys differ from the buttons, so I do not try it. The class comment in the header lists only the arrows and Return; it stays true but incomplete, and it can be extended separately.

A test should send each new key with 15 March 2031 picked and check the pick, the return value and the single report to the delegate. It should repeat the Page keys, Home and End with no pick in a month other than today's, and compare Page Down with `tapNextMonth` there. For Space it should cover a coming day, a past day that gives the tip, a repeat event that opens nothing more, and no pick with today out of sight. One case with Ctrl and Page Down should stay unhandled, and the arrow cases should keep their present results.

@@ -4,7 +4,9 @@
  * owner, the controller. A pick runs through selectDate and showMonth to fillCells, which hands
  * each cell its day, and then the delegate is told. The controller holds the month in grid_, the
  * pick in selected_, and in marked_ whether the dots are already counted into that grid. A long
- * press asks for a forecast, or shows a help tip on a past day.
+ * press asks for a forecast, or shows a help tip on a past day, and Space does the same for the
+ * picked day. The arrows move the pick by days and weeks, Page Up and Page Down by months or, with
+ * Shift, by years, and Home and End take it to the edges of the month.
  */
 #include "app/planning/bills/CalendarViewController.h"
 
@@ -33,6 +35,63 @@
 Date addUnit(unsigned unit, int n, const Date& d)
 {
     return CalendarHelper::currentCalendar().dateByAddingUnit(unit, n, d);
+}
+
+// The day that paging by whole months leads to. The month buttons and the Page keys share it, so
+// both start from the picked day or, with no pick, from the 1st of the shown month.
+Date dayPagedBy(const CalendarViewController& calendar, int months)
+{
+    const OptionalDate& picked = calendar.selectedDate();
+    const Date base = picked ? *picked : DateHelper::dateWithYear(calendar.year(), calendar.month(), 1);
+    return DateHelper::dateWithStartDate(base, CalendarUnitMonth, months);
+}
+
+// The first or the last day of the month the calendar shows.
+Date edgeOfShownMonth(const CalendarViewController& calendar, bool last)
+{
+    const Date first = DateHelper::dateWithYear(calendar.year(), calendar.month(), 1);
+    if (!last)
+        return first;
+    // The day before the next 1st is right for a month of any length.
+    return addUnit(CalendarUnitDay, -1, DateHelper::dateWithStartDate(first, CalendarUnitMonth, 1));
+}
+
+// With one of these held, a key is more likely a shortcut of the window than meant for the days.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The day a key moves the pick to, none for a key that moves nothing.
+OptionalDate dayForKey(const CalendarViewController& calendar, const QKeyEvent& event, const Date& from)
+{
+    // The arrows work whatever modifier is held; Up and Down move a whole week.
+    switch (event.key()) {
+    case Qt::Key_Left: return addUnit(CalendarUnitDay, -1, from);
+    case Qt::Key_Right: return addUnit(CalendarUnitDay, 1, from);
+    case Qt::Key_Up: return addUnit(CalendarUnitDay, -7, from);
+    case Qt::Key_Down: return addUnit(CalendarUnitDay, 7, from);
+    default: break;
+    }
+    if (hasCommandModifier(event))
+        return {};
+    const int page = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return dayPagedBy(calendar, -page);
+    case Qt::Key_PageDown: return dayPagedBy(calendar, page);
+    case Qt::Key_Home: return edgeOfShownMonth(calendar, false);
+    case Qt::Key_End: return edgeOfShownMonth(calendar, true);
+    default: return {};
+    }
+}
+
+// The cell showing the day (a midnight), null when the shown month does not have it.
+CalendarCellView* cellForDay(const std::vector<CalendarCellView*>& cells, const Date& day)
+{
+    for (auto* c : cells)
+        if (c->day().hasDate() && *c->day().date == day)
+            return c;
+    return nullptr;
 }
 
 // Answers the go-to-date picker once.
@@ -122,7 +181,7 @@
 
 CalendarMiniView::CalendarMiniView(CalendarViewController* owner) : View({0, 0, kWidth, kHeight}), owner_(owner)
 {
-    // The view has to take the focus by click or Tab, or keyDown would get no arrow keys.
+    // The view has to take the focus by click or Tab, or keyDown would get no keys.
     setFocusPolicy(Qt::StrongFocus);
     title_ = TextField::label(QString(), {0, 4, kWidth, 22});
     title_->setFont(platform::ui::systemFont(14, true));
@@ -181,23 +240,30 @@
     if (!owner_ || !event)
         return false;
     const OptionalDate picked = owner_->selectedDate();
-    // With nothing picked the keys start from today: Right then picks tomorrow, and Return picks
-    // today itself.
+    // With nothing picked the arrows, Return and Space start from today: Right then picks tomorrow,
+    // and Return picks today itself. The Page keys, Home and End go by the shown month instead.
     const Date from = picked ? *picked : DateHelper::timelessDateFromDate(planning::now());
-    int days = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Right: days = 1; break;
-    case Qt::Key_Up: days = -7; break;
-    case Qt::Key_Down: days = 7; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: owner_->pickDate(from); return true;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        owner_->pickDate(from);
+        return true;
+    }
+    if (key == Qt::Key_Space && !hasCommandModifier(*event)) {
+        // With nothing picked, today may lie outside the shown month; there is no cell then.
+        CalendarCellView* cell = cellForDay(cells_, from);
+        if (!cell)
+            return false;
+        // A key held down repeats, but one popover is enough.
+        if (!event->isAutoRepeat())
+            owner_->longPressOnCell(cell);
+        return true;
+    }
     // Other keys are reported as not handled.
-    default: return false;
-    }
-    // Up and Down move a whole week, and a step over the month's edge brings up the neighbouring
-    // month through pickDate.
-    owner_->pickDate(addUnit(CalendarUnitDay, days, from));
+    const OptionalDate to = dayForKey(*owner_, *event, from);
+    if (!to)
+        return false;
+    // A step over the month's edge brings up the other month through pickDate.
+    owner_->pickDate(*to);
     return true;
 }
 
@@ -350,15 +416,13 @@
 {
     // With 15 March picked this leads to 15 April; with no pick the 1st of the shown month is the
     // base, giving 1 April. Either way the result becomes the new pick and is reported.
-    const Date base = selected_ ? *selected_ : DateHelper::dateWithYear(grid_.year, grid_.month, 1);
-    pickDate(DateHelper::dateWithStartDate(base, CalendarUnitMonth, 1));
+    pickDate(dayPagedBy(*this, 1));
 }
 
 void CalendarViewController::tapPrevMonth()
 {
     // The base is found as in tapNextMonth, so paging back also moves the pick.
-    const Date base = selected_ ? *selected_ : DateHelper::dateWithYear(grid_.year, grid_.month, 1);
-    pickDate(DateHelper::dateWithStartDate(base, CalendarUnitMonth, -1));
+    pickDate(dayPagedBy(*this, -1));
 }
 
 void CalendarViewController::tapGoToDate(View* anchor)
@@ -423,6 +487,7 @@
 
 void CalendarViewController::longPressOnCell(CalendarCellView* cell)
 {
+    // A held press and the Space key both end here, so they give the same forecast or tip.
     if (!cell || !cell->day().hasDate())
         return;
     // The forecast looks ahead: a past day tells so instead.
